The GLU mipmap test promises that a 16 x 16 BGRA image is compressed to DXT3 "with every level", but it passes when most of the mipmap chain is wrong. Levels 1 to 3 are never looked at, the smallest level is judged by its width alone, and the colours are compared at two texels of the top row. The test should fail if any level from 16 x 16 down to 1 x 1 is missing, has the wrong size or is not DXT3, if the chain continues below 1 x 1, or if any texel of the two largest levels has the wrong colour.

The name Build2DMipmapsCompressesBgraToDxt3WithEveryLevel states more than the body verifies. The present queries ask level 0 for GL_TEXTURE_COMPRESSED, GL_TEXTURE_INTERNAL_FORMAT and GL_TEXTURE_COMPRESSED_IMAGE_SIZE, and they ask level 4 for GL_TEXTURE_WIDTH. The message attached to the last check says "levels down to 1 x 1", yet a width of 1 at level 4 says nothing about its height or about the levels in between.

The readback has a similar hole. It fetches all of level 0 into rgba, which holds 1024 bytes, but it compares bytes 0 to 3 and bytes 60 to 63. Those are the first and last texels of the top row. A fault in the row stride or in the order of the blocks could garble the other 15 rows, and the test would still pass.

Suppose level 2 were never uploaded. The present lines still see a compressed level 0 of 256 bytes and a width of 1 at level 4, so they pass. With a loop over the chain, level 2 is expected to be 4 wide, and a missing image should report 0, so the check fails and names the level. Likewise, if texel (0, 1) of level 0 came back red, its bytes 64 to 67 are not compared today, whereas a comparison of the whole level stops there and reports its coordinates.

I walk the chain with a side that starts at size and halves until it reaches zero, which gives 16, 8, 4, 2 and 1 for levels 0 to 4. Each level is checked for width, height, compression, format and byte count. The alternative is to repeat the present group of output variables for each level, but that is long, and a mistake in one copy is easy to miss. A small function that returns one level parameter keeps each expectation on its own line, and because its result starts at zero, a query that fails cannot pass as a valid size.

The byte count needs care at the small end. DXT3 stores blocks of 4 x 4 texels in 16 bytes, and a level smaller than a block still takes a whole one. Rounding up with (side + 3) / 4 gives 4 blocks per side at level 0, which is the 256 bytes checked today. Level 1 has 2 blocks per side and takes 64 bytes, and levels 2, 3 and 4 take one block of 16 bytes each. After the loop, level is 5, and a width of 0 there shows that the chain ends at 1 x 1.

For the colours I compare every texel, but at levels 0 and 1 alone. The existing comment explains why level 0 is exact: each 4 x 4 block holds one colour, and both colours are exact in 565. Halving to 8 x 8 averages equal neighbours, because the boundary between the halves lies at an even column, so the four blocks of level 1 also hold one colour each. At level 2 blue and red share a single block, and the result then depends on how the encoder picks its endpoints. At level 4 the two colours are averaged into one texel. Exact expectations there would pin the compressor and the rounding, not the upload, so I leave those colours out and extend the comment to give the reason.

The colour comparison goes into a helper that takes the level and its side. It uses ASSERT_EQ, so a garbled level gives one failure with its position and actual colour, not hundreds. Its buffer starts at zero, which matches neither expected colour, so a readback that writes nothing fails too.

The present glGetError check comes before the queries and the readback, so an error raised by either goes unnoticed. I keep that check and add a second one after the readback. The existing expectations all remain covered: the level 0 format and size and the width of level 4 come out of the loop, and the two texels are part of the full comparison.

@@ -7,12 +7,33 @@
 namespace nimbrel::gl::test {
 namespace {
 
+// One parameter of a mipmap level of the bound 2D texture.
+GLint LevelParameter(GLint level, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+  return value;
+}
+
+// Reads a side x side level of the bound 2D texture back and compares every
+// texel: blue in the left half, red in the right half.
+void ExpectBlueAndRedHalves(GLint level, int side) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4));
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* p = &rgba[static_cast<size_t>((y * side + x) * 4)];
+      const Rgba expected = x < side / 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected) << "level " << level << " at " << x << ", " << y;
+    }
+}
+
 TEST(Glu, Build2DMipmapsCompressesBgraToDxt3WithEveryLevel) {
   GlWindow w(16, 16);
   ASSERT_TRUE(w.Ready());
   ASSERT_TRUE(w.MakeCurrent());
   // 16 x 16 BGRA: left half blue, right half red, alpha 0xFF; 4 x 4 blocks
   // of one colour each survive DXT3 exactly (565-exact colours, 4-bit alpha).
+  // That holds for the 8 x 8 level too; from 4 x 4 on both colours share a block.
   const int size = 16;
   std::vector<uint8_t> bgra(size * size * 4);
   for (int y = 0; y < size; ++y)
@@ -32,23 +53,22 @@
             0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  GLint compressed = 0, format = 0, bytes = 0, lastWidth = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &lastWidth);
-  EXPECT_TRUE(compressed);
-  EXPECT_EQ(format, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
-  EXPECT_EQ(bytes, 16 * 16);  // 16 blocks of 16 bytes
-  EXPECT_EQ(lastWidth, 1) << "levels down to 1 x 1";
+  GLint level = 0;
+  for (int side = size; side > 0; side /= 2, ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int blocks = (side + 3) / 4;  // per side; a small level takes a whole block
+    EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), side);
+    EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), side);
+    EXPECT_TRUE(LevelParameter(level, GL_TEXTURE_COMPRESSED));
+    EXPECT_EQ(LevelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+    EXPECT_EQ(LevelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), blocks * blocks * 16);
+  }
+  EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), 0) << "no level below 1 x 1";
 
-  std::vector<uint8_t> rgba(size * size * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const Rgba left{rgba[0], rgba[1], rgba[2], rgba[3]};
-  const size_t right = static_cast<size_t>((size - 1) * 4);
-  EXPECT_EQ(left, (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ((Rgba{rgba[right], rgba[right + 1], rgba[right + 2], rgba[right + 3]}), (Rgba{255, 0, 0, 255}));
+  ExpectBlueAndRedHalves(0, size);
+  ExpectBlueAndRedHalves(1, size / 2);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the queries and the readback";
   glDeleteTextures(1, &texture);
 }
 
